The menu items for the input kinds give no sign of which kind is in force, and 换屏, 选区 and 选页 do not show which way they currently stand. Users have to look elsewhere or try the command. Please put a check mark on the item of the stored input kind, on 换屏 while the back screen is up, on 选区 while the bottom strip is in its non-zero mode, and on 选页 while the back screen shows its second page. On the front screen 选页 stays unchecked. What these commands do, and when they are enabled, must not change.

OnCmdMsg serves two kinds of call. With a TCmdUI it describes the menu item, and with null it runs the command. For the input tools the description is only ui->Enable(!t.frontOnly || FrontScreenOnly()), so the menu learns whether an item may be chosen but not whether it is the one in force. For 换屏, 选区 and 选页 the code acts only when ui is null, so an update request returns 1 and leaves the item as it came.

The missing information is already at hand. The stored kind is Dat().inputKind, the screen is known through Front, the page is in doc.cur.currentPage, and the shell answers BottomStripMode. So this is a gap in the answers to update requests, and the document needs nothing new. The main frame offers every command to the canvas first, so the canvas is the right place to give those answers.

For the input tools I want the whole item state in one small helper next to the table. It keeps the enabling rule as it is and adds a check mark when the row's kind equals the stored one. The kinds are mutually exclusive, so comparing each row with a single stored value marks at most one of them as long as the rows have distinct kinds, and no second record of the selection has to be kept in step.

Take stored kind 5 on the front screen. Today an update request for 32868, whose row selects kind 5, ends in Enable(true) and nothing more, and a request for 34090, whose row selects kind 8, gives exactly the same answer. Afterwards 32868 gets Enable(true) and SetCheck(true), while 34090 gets Enable(true) and SetCheck(false), so the two items can be told apart.

On the back screen with kind 5 still stored, 32868 is greyed because its row is front only, and I still want it checked. The mark states which kind is stored, and that fact does not change when the item is unavailable. For the same reason I do not tie the mark to the running tool: the kind is a setting that probably outlives a switch to another tool, and the parameter panel draws it as a setting too. A mark that vanished whenever another tool started would say less.

The other three commands each switch something over, so one check mark can express their state. I put their conditions together in a function keyed by command id instead of spreading them over the cases. Each case then asks the same question, and the definition of the marked side stands in one place. The alternative of writing each condition inline would work, but the reader would have to collect the meaning of the marks from separate branches.

选页 needs the most care, because its action depends on the screen. On the front screen it calls NextLayer, which steps through layers and has no single second side, so a mark there would mislead. On the back screen it calls SwitchPage between two pages. The condition therefore requires the back screen as well as the low bit of currentPage. With currentPage at 1, the item is checked on the back screen and unchecked on the front, whereas today it is left untouched on both.

For 选区 I mark the non-zero value of BottomStripMode. The strip normalises its mode to 0 or 1, so this separates the two modes cleanly. The comment on the command names motif cells first and piece positions second, which makes piece positions probably the non-zero mode, but that still has to be checked before anyone describes the mark to users in those terms.

Every one of these answers has to call SetCheck with false as well as with true. If an item were only ever checked, its mark could survive after the state had moved on, wherever the menu object is reused. Enable is deliberately not called for the three switching commands, because they leave that part of the item alone today. The action branches keep their calls: 换屏 still ends in SwitchScreen, 选区 in ToggleBottomStripMode, and 选页 in NextLayer or SwitchPage according to the screen. An update request must run none of them.

A test should select a kind, query the item of that kind and of another, and expect one mark, then select the other kind and expect the mark to move. It should query a front-only kind on the back screen and expect it greyed yet checked. For the three switches it should query, run the command, query again and see the mark follow, with 选页 also queried on the front screen while currentPage is 1. Finally it should confirm that a query by itself changes neither the stored kind nor the screen, page or strip mode.

@@ -4,7 +4,9 @@
  * window messages, while OnCmdMsg looks a command id up in two tool tables, then among the display
  * toggles, then in a switch. A command comes either with a TCmdUI, which asks for the item's
  * state, or with null, which asks for the action. The document is fetched again in each call and
- * may be null, so it is tested before use.
+ * may be null, so it is tested before use. The input kinds and the commands that switch the screen,
+ * the page or the bottom strip answer a state request with a check mark too, so that the menu shows
+ * what is in force.
  */
 #include "shell/readdigit.h"
 
@@ -52,6 +54,13 @@
     {32868, 5, true},  {32869, 6, true},  {32870, 7, true},  {34090, 8, false},
 };
 
+// The menu state of an input tool. The check mark follows the stored kind alone: it stays while
+// the item is greyed on the back screen, and does not say that the input tool is running.
+void UpdateInputItem(const TInputTool& tool, TCmdUI& ui) {
+  ui.Enable(!tool.frontOnly || FrontScreenOnly());
+  ui.SetCheck(Dat().inputKind == tool.kind);
+}
+
 // Shape and back-screen tools: command id and the tool state it starts.
 struct TStateTool {
   int id;
@@ -66,6 +75,22 @@
     {34148, 173, 2}, {32776, 174, 2}, {32830, 200, 2}, {32831, 201, 2},
 };
 
+// Whether a command that switches between two sides stands at its second one, which is the side
+// that its menu item marks with a check.
+bool SwitchedOver(int id, const TDocApp& doc) {
+  switch (id) {
+    case 32893:  // 换屏: the back screen is shown
+      return !Front(doc);
+    case 32917:  // 选区: the bottom strip is in its non-zero mode
+      return Shell().BottomStripMode() != 0;
+    case 32775:  // 选页: the second page is shown
+      // On the front screen the command steps through the layers, which have no second side.
+      return !Front(doc) && (doc.cur.currentPage & 1) != 0;
+    default:
+      return false;
+  }
+}
+
 // A rule outside 0 to 2 never holds, so a mistyped row would leave its item greyed.
 bool RuleHolds(int rule) {
   return rule == 0 || (rule == 1 && FrontScreenOnly()) || (rule == 2 && BackScreenOnly());
@@ -107,7 +132,7 @@
 
   for (const TInputTool& t : kInputTools) {
     if (t.id != id) continue;
-    if (ui != nullptr) ui->Enable(!t.frontOnly || FrontScreenOnly());
+    if (ui != nullptr) UpdateInputItem(t, *ui);
     else SetInputKind(t.kind);
     return 1;
   }
@@ -180,7 +205,8 @@
       if (ui == nullptr) doc->RestoreView(0);
       return 1;
     case 32893:  // 换屏
-      if (ui == nullptr) doc->SwitchScreen();
+      if (ui != nullptr) ui->SetCheck(SwitchedOver(id, *doc));
+      else doc->SwitchScreen();
       return 1;
     case 32894:  // 清屏
       // Leaves before either branch, since a mere menu update must not clear anything.
@@ -198,13 +224,13 @@
       }
       return 1;
     case 32917:  // 选区: the bottom strip between motif cells and piece positions
-      if (ui == nullptr) Shell().ToggleBottomStripMode();
+      if (ui != nullptr) ui->SetCheck(SwitchedOver(id, *doc));
+      else Shell().ToggleBottomStripMode();
       return 1;
     case 32775:  // 选页
-      if (ui == nullptr) {
-        if (front) doc->NextLayer();
-        else doc->SwitchPage();
-      }
+      if (ui != nullptr) ui->SetCheck(SwitchedOver(id, *doc));
+      else if (front) doc->NextLayer();
+      else doc->SwitchPage();
       return 1;
     case 32795:  // Alt+S: redraw
       if (ui == nullptr) {
